The fuzz target for the Meta Editor's META block replacement checks how many META elements the new page has, but not what they say or where they stand. A block with wrong field values, or one placed before the title, passes as long as the count is right. The reported end of the block is not requested, and the refresh time always keeps its default. Have the target also vary the refresh time and verify the block's contents, its position relative to the TITLE, HEAD and HTML tags, and its reported end, so fuzzing can catch such mistakes.

The target already guards the page around the block well: the outline of other tags, the number of comments, the absence of commented METAs, and a second replacement that changes nothing. The block itself gets a single check, metaCount(*r) == 1 + metaInsertBlock(fields, options).count(u'\t'). That compares a number of elements with a number of TABs, so it cannot see which values were written or where the block landed.

Two wrong results show the gap. Suppose author is "Ann" and the replacement writes "a, b" into that element instead: the count is the same and the present check passes. Or take the page `<html><head><title>a</title></head>`, where the closing TITLE tag ends at position 28, and suppose the block is put at position 12, right after the HEAD start tag. The count is right again, and outlineWithoutMeta leaves META out, so it gives the same list too.

MetaBlock.h promises more than this. The block is led by a generator line and goes after the line of the first "</TITLE>", else after the HEAD start tag, else before "</HEAD>", else after the HTML start tag, else at the start. The blockEnd parameter receives the position after the block's last line break. I can check against those promises without copying the implementation into the target.

For the contents I need the META tags themselves, not just their number, so metaCount becomes metaTags and the existing count check uses the size of its list. The elements after the first one must then match those that metaInsertBlock gives for the same fields and options, in the same order. With "Ann" expected and "a, b" written, the two lists differ and the check fails. I leave the generator element out of this comparison because the block for the caret has no counterpart to it, and the header does not spell out its text.

Comparing the raw text of the elements is tempting, but one entry of kValues is "\r\n", so a value can contain a line break. The header does not say whether the replacement keeps that break as it is or follows the page's own convention. I therefore pass each element through simplified(), which turns any run of white space into one blank. The comparison still catches wrong values, attributes and order, and it does not rest on a detail that nobody promises.

For the position, a helper follows the header's order of anchors, using findTag on the tags of the result. Looking them up in the result is sound because the outline check has already shown that the other tags are the same as in the document. In the example page, a block at 12 now fails, since the closing TITLE tag's end, 28 plus the length of the block put before it, is not at or before 12. I ask only that the block comes after the anchor, not that it starts on the very next line, because that line may run on into a script or comment where a block cannot go. With no anchor at all, only white space may precede the first META.

An anchor that the page ends inside needs care. HtmlTag marks it with complete set to false, and the header does not say whether such a tag counts as an anchor. The helper accepts any position in that case, which avoids a false finding on a page such as `<head`. The closing HEAD tag is the one anchor that the block precedes, so there the end of the block is compared with the start of the tag.

For the reported end, I start blockEnd at -1 and pass its address to the first call. It must lie beyond the last META and within the result, which also fails if it is never set. The text between that META and blockEnd must be white space ending in a line feed or carriage return. The second replacement still leaves the parameter out, so the equality at the end also shows that asking for the position does not alter the text.

The refresh time gets its own small list, "0", "5" and "30", because it is a number and the entries of kValues are not. I draw it after all the other choices, so an input already in a corpus still selects the same fields and tag case as before. When the input has no bytes left, the draw gives the lowest index, which is "0", the default that MetaFields has today. These checks run on each accepted input, so a separate test is not needed; a short run over an existing corpus is still worth doing to confirm that they hold.

@@ -2,7 +2,9 @@
 // last bytes also choose the fields. The replacement is refused only for a META element that the
 // page ends inside; otherwise every other tag of the page stays as it was (no removal joins the
 // text around it into a new element, no comment ends early), the block is the only META left,
-// also in comments, and replacing again changes nothing.
+// also in comments, it holds the elements of the block for the caret after its generator line, it
+// stands where the page's TITLE, HEAD or HTML tags place it and ends at the reported position, and
+// replacing again changes nothing.
 
 #include "elements/HtmlTags.h"
 #include "elements/MetaBlock.h"
@@ -17,6 +19,7 @@
 using namespace quirnel;
 
 const char* const kValues[] = {"", "Ann", "a, b", "x>y", "<b>", "\r\n", "'", "http://example.org/"};
+const char* const kTimes[] = {"0", "5", "30"};
 
 QStringList outlineWithoutMeta(const QString& text)
 {
@@ -27,12 +30,40 @@
     return out;
 }
 
-qsizetype metaCount(const QString& text)
+QList<HtmlTag> metaTags(const QString& text)
 {
-    qsizetype n = 0;
+    QList<HtmlTag> out;
     for (const HtmlTag& t : htmlTags(text))
-        n += !t.closing && t.is(u"meta");
-    return n;
+        if (!t.closing && t.is(u"meta"))
+            out << t;
+    return out;
+}
+
+// The tags as written, each run of white space (a line break in a value) as one blank.
+QStringList tagTexts(const QString& text, const QList<HtmlTag>& tags)
+{
+    QStringList out;
+    for (const HtmlTag& t : tags)
+        out << text.sliced(t.start, t.end - t.start).simplified();
+    return out;
+}
+
+// Whether a block text[start, end) stands on the right side of the tag that places it. A tag that
+// the page ends inside decides nothing.
+bool placedByAnchor(const QString& text, qsizetype start, qsizetype end)
+{
+    const QList<HtmlTag> tags = htmlTags(text);
+    const HtmlTag* anchor = findTag(tags, u"title", true);
+    if (!anchor)
+        anchor = findTag(tags, u"head");
+    if (!anchor) {
+        if (const HtmlTag* headEnd = findTag(tags, u"head", true))
+            return !headEnd->complete || end <= headEnd->start;
+        anchor = findTag(tags, u"html");
+    }
+    if (!anchor)
+        return QStringView(text).first(start).trimmed().isEmpty();
+    return !anchor->complete || anchor->end <= start;
 }
 
 // The META elements written whole in comments.
@@ -60,8 +91,11 @@
     TagCaseOptions options;
     options.ElementsUpperCase = choices.ConsumeBool();
     options.AttributesLowerCase = choices.ConsumeBool();
+    // Drawn last: the inputs of a corpus keep their other choices.
+    fields.time = QString::fromUtf8(kTimes[choices.ConsumeIntegralInRange<size_t>(0, std::size(kTimes) - 1)]);
 
-    const std::optional<QString> r = replaceMetaBlock(document, fields, options);
+    qsizetype blockEnd = -1;
+    const std::optional<QString> r = replaceMetaBlock(document, fields, options, &blockEnd);
     if (!r) {
         bool unfinishedMeta = false;
         for (const HtmlTag& t : htmlTags(document))
@@ -70,7 +104,14 @@
         return 0;
     }
     check(outlineWithoutMeta(*r) == outlineWithoutMeta(document));
-    check(metaCount(*r) == 1 + metaInsertBlock(fields, options).count(u'\t'));
+    const QString block = metaInsertBlock(fields, options);
+    const QList<HtmlTag> metas = metaTags(*r);
+    check(metas.size() == 1 + block.count(u'\t'));
+    check(tagTexts(*r, metas.sliced(1)) == tagTexts(block, metaTags(block)));
+    check(metas.last().end < blockEnd && blockEnd <= r->size());
+    const QStringView tail = QStringView(*r).sliced(metas.last().end, blockEnd - metas.last().end);
+    check(tail.trimmed().isEmpty() && (tail.endsWith(u'\n') || tail.endsWith(u'\r')));
+    check(placedByAnchor(*r, metas.first().start, blockEnd));
     check(commentedMetaCount(*r) == 0);
     check(scanHtml(*r).comments.size() == scanHtml(document).comments.size());
     check(replaceMetaBlock(*r, fields, options) == r);
